The tests barely cover going back to a file's own geolocation. `setEmbeddedGeolocation` is called once, after a world file, on a scan that has no position, so the answer there is simply "No geolocation". A regression that lost a file's own georeference, or kept a typed one alive, would pass unnoticed. Please cover the return for a raster that has its own position, after a typed box, corners, a transformation, a world file and points from the georeferencer. Also check that the file's exact numbers come back, and that a refused text typed after the return does not restore an earlier placement.

The call that matters here is `setEmbeddedGeolocation`, which gives up the user's placement in favour of what the file itself carries. At present the world file test uses it as a step between two loads, and checks that `georeference()` reads "No geolocation" afterwards. That is a sound check for an image without a position, but it says little about the purpose of the call, because there is nothing of the file's own to bring back.

The gap is concrete. Suppose the call discarded the explicit georeference and also failed to read the embedded one again. The scan would still answer "No geolocation", and the test would pass. On a raster with its own transform, the same fault would leave the user with an unplaced image. Only a file that has a position can tell these two outcomes apart.

The second gap concerns the ways of placing. The return follows a world file, while a box, three corners, an affine transformation and the georeferencer's points are never taken back. The input record stores these as different kinds of georeference, and the points probably involve more state in `Source` than a box does. I therefore want the return checked after each of these five ways, on one raster, in sequence.

A small helper in the fixture class keeps this readable. `expectReturnTo` makes the call, compares `georeference()` with the text the caller expects, and checks that no message was shown by it. I count the messages before and after instead of calling `takeTexts`, because a test may want to examine its earlier messages later, and a helper that emptied the recorder would quietly weaken such a check. `SCOPED_TRACE` names the placement that was taken back, so a failure inside the helper still points at its case.

For the expected text I read `georeference()` right after the open instead of writing it out. The property under test is that the return restores the state the open produced, and comparing with that state says so directly. A literal would also tie the test to how an embedded transform is displayed, which is a separate matter. To keep the comparison from becoming empty, the new test asserts that the text read at the open is not "No geolocation".

The display text alone is too weak, however, since it is rounded for reading. `getGeotransformation` gives the exact text that a dialog is filled from, so I compare that as well. The round-trip test is the natural place for a demanding case: it already reads `text` from the freshly opened file before anything is typed, and its transform has very small pixel sizes. After the typed box, the return must give that same `text` again, digit for digit.

Take that test as the first example. Under the present lines it ends with the typed box in force, and `georeference()` reads "0.1 -0.25 100 47". Nothing then asks whether the file's transform is still reachable. Under the new lines the same box is taken back, `georeference()` must equal the value kept in `own` from the open, and `getGeotransformation()` must equal `text`. If the typed box had overwritten the file's record, both checks would fail.

The second example is the new test's raster, which the fixture writes by default over 10 to 12.56 east and 44.44 to 47 north with 64 pixels a side. Typing "10 45 12 47" must make `georeference()` read exactly that, and the return must then restore the text from the open. The world file with pixel size 0.01 and first pixel centre at 10.005, 46.995 must read "10 0.01 0 47 0 -0.01" first. Checking the placement before each return matters, since otherwise a placement that had no effect would make the return look correct.

There are two edge cases worth pinning down. The first is a return with nothing placed: the new test makes the call directly after the open and expects no change. The second is a refused text after a return. In the typed-texts test the last accepted placement is the GCP list, and once it has been taken back, "10;45;12;47" is refused with one message and must leave "No geolocation". If the old placement were still lying around and a refusal re-activated it, this would show it. An accepted "10 45 12 47" then confirms that typing still works after the return.

The world file in the new test is called placed.wld, although the raster is own.tif. GDAL looks for world files with the raster's own base name, so a shared name could let the file influence any later open of the raster and blur which position is the file's own. With a different name, the world file can only take effect through the sidecar load that the test performs.

I considered a separate test for each way of placing. One source going through all five is stricter, because each return has to work after the earlier placements as well, and it costs only one raster. The georeferencer case comes last, since `setTransformation` may leave a transformation choice on the input that the typed cases should not inherit. The table holds a `std::function` per case, because the five ways share no common signature.

I leave the coordinate system out of these checks. `Source` has `setEmbeddedCoordinates` as a call of its own for that, so the two choices are probably independent, but what happens to the projection on a geolocation return deserves its own decision and its own test. In the world file test the existing step simply goes through the helper: it still expects "No geolocation" before the second load, and it now also notices if the return shows a message. The program itself does not need to change for any of this.

@@ -48,6 +48,18 @@
         QSignalSpy applied(source, &Source::supportiveFilesApplied);
         source->loadSupportiveFiles(paths);
         return applied.wait(120000);
+    }
+
+    // Goes back to the file's own geolocation and checks that it stands again, without a message.
+    // `own` is the text the source showed when it was opened; `after` names what is taken back.
+    void expectReturnTo(Source* source, const QString& own, const char* after)
+    {
+        SCOPED_TRACE(after);
+        // Counted, not cleared: the messages shown before belong to the calling test.
+        const auto shownBefore = messages->shown.size();
+        source->setEmbeddedGeolocation();
+        EXPECT_EQ(source->georeference(), own);
+        EXPECT_EQ(messages->shown.size(), shownBefore);
     }
 
     void writeText(const std::string& path, const QByteArray& text)
@@ -110,6 +122,14 @@
     }
     EXPECT_EQ(source->getBoundingBox(), "");  // a GCP list now
     EXPECT_TRUE(source->correctGeoreference());
+
+    expectReturnTo(source, QStringLiteral("No geolocation"), "typed corners");
+    // A refused text must not bring back a georeference that was given up.
+    EXPECT_FALSE(source->setBoundingBox(QStringLiteral("10;45;12;47")));
+    EXPECT_EQ(messages->takeTexts().size(), 1);
+    EXPECT_EQ(source->georeference(), "No geolocation");
+    EXPECT_TRUE(source->setBoundingBox(QStringLiteral("10 45 12 47")));
+    EXPECT_EQ(source->georeference(), "10 45 12 47");
 }
 
 // A dialog filled from the georeference and confirmed unchanged must not move
@@ -126,6 +146,8 @@
         d.SetGeoTransform(t);
     }));
     ASSERT_NE(source, nullptr);
+    // Both texts are the file's own here: nothing has been typed yet.
+    const QString own = source->georeference();
     const QString text = source->getGeotransformation();
     EXPECT_FALSE(text.contains('e')) << text.toStdString();
     ASSERT_TRUE(source->setGeotransformation(text)) << text.toStdString();
@@ -146,6 +168,10 @@
     ASSERT_TRUE(source->setBoundingBox(source->getBoundingBox()));
     EXPECT_EQ(source->input()->explicitGeoreference()->bounds(), typed);
     EXPECT_EQ(source->georeference(), "0.1 -0.25 100 47");
+
+    // The file's transform was only covered by the typed values: it comes back digit for digit.
+    expectReturnTo(source, own, "typed box");
+    EXPECT_EQ(source->getGeotransformation(), text);
 }
 
 TEST_F(SourceGeoreference, WorldFileAloneAndWithItsProjection)
@@ -172,8 +198,7 @@
     writeText(file("scan.prj"), fixtures::wktOfEpsg(4326).c_str());
     // Drops the first load's result, so that the georeference checked below can only come from the
     // second load.
-    source->setEmbeddedGeolocation();
-    EXPECT_EQ(source->georeference(), "No geolocation");
+    expectReturnTo(source, QStringLiteral("No geolocation"), "world file");
     ASSERT_TRUE(loadSidecars(source, {QString::fromStdString(file("scan.pgw")), QString::fromStdString(file("scan.prj"))}));
     EXPECT_EQ(source->georeference(), "10 0.01 0 47 0 -0.01");
     EXPECT_EQ(source->epsg(), "EPSG:4326");
@@ -292,6 +317,49 @@
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+// A raster with a position of its own, placed elsewhere in each way the pages
+// offer: the choice of the file's own geolocation takes every one of them back.
+TEST_F(SourceGeoreference, TheFilesOwnGeolocationReturnsAfterEachPlacement)
+{
+    Source* source = open(raster(file("own.tif"), 3, GDT_Byte));
+    ASSERT_NE(source, nullptr);
+    const QString own = source->georeference();
+    const QString exact = source->getGeotransformation();
+    ASSERT_NE(own, "No geolocation");
+    // With nothing placed yet, the choice changes nothing.
+    expectReturnTo(source, own, "open");
+
+    // Not named after the raster, so that GDAL cannot take it for the raster's own world file.
+    writeText(file("placed.wld"), "0.01\n0\n0\n-0.01\n10.005\n46.995\n");
+    const struct {
+        const char* what;
+        std::function<void()> place;
+        const char* georeference;  // shown while the placement stands
+    } cases[] = {
+        {"typed box", [&] { EXPECT_TRUE(source->setBoundingBox(QStringLiteral("10 45 12 47"))); }, "10 45 12 47"},
+        {"typed corners", [&] { EXPECT_TRUE(source->setCorners(QStringLiteral("10 47 12 47 12 45"))); },
+         "GCPs (3 points)"},
+        {"typed transformation",
+         [&] { EXPECT_TRUE(source->setGeotransformation(QStringLiteral("5 0.5 0 50 0 -0.5"))); }, "5 0.5 0 50 0 -0.5"},
+        {"world file", [&] { ASSERT_TRUE(loadSidecars(source, {QString::fromStdString(file("placed.wld"))})); },
+         "10 0.01 0 47 0 -0.01"},
+        {"georeferencer points",
+         [&] {
+             source->setTransformation(QStringLiteral("helmert"), QStringLiteral("polynomial"), QJsonArray());
+             source->setGcps(threeGcps());
+         },
+         "GCPs (3 points)"},
+    };
+    for (const auto& c : cases) {
+        c.place();
+        // Without this check, a placement that did nothing would pass as one taken back.
+        EXPECT_EQ(source->georeference(), c.georeference) << c.what;
+        expectReturnTo(source, own, c.what);
+        EXPECT_EQ(source->getGeotransformation(), exact) << c.what;
+    }
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
 TEST_F(SourceGeoreference, CutlinePointsFromThePageCloseTheirRing)
 {
     Source* source = open(raster(file("c.tif"), 3, GDT_Byte));
